When the mouse wheel moves the page in the preview while the pointer rests, the edit tool goes on working with the place the pointer had before the step. The highlighted question is then the one that used to be there, and a dragged question or a re-spacing drag follows the old place until the pointer moves. After the wheel turns the page, a question from the previous page also stays selected. Selection and drags should match what lies under the pointer after a wheel step, and a re-spacing drag should keep its page.

OnMouse computes point and page once, at the top, and passes them on to its later stages. Stage 4 is the only one that moves the view and then lets the same event run on: HandleWheel scrolls, returns false, and the event continues. By then point was computed by ScreenToPage from the scroll position before the step, so it names a place on the page that has moved away from the pointer. Everything after stage 4 that takes point, meaning the drag handling and the hover handling, is therefore one wheel step behind.

The page-turning branches have the opposite problem. They call NextPage or PreviousPage, scroll, and return true, so OnMouse stops there. Nothing re-evaluates the pointer against the new page, and m_selected still holds a question from the page before. If a drag is under way, its drop destination was probably worked out on the old page as well, so releasing the button without moving the pointer would use that old destination.

A re-spacing drag at zoom 1 shows the size of the error. One notch asks for 12 scroll units of 12 pixels, which is 144 pixels, or 38.4 mm at 3.75 pixels per millimetre. If the button went down at y = 100 mm on a question with 20 mm of space and the pointer rests, point.y is still 100 after a full step today, and the space stays at 20. With point taken again after the scroll, point.y is 138.4 and the space becomes 58.4 mm, provided the limit near the body bottom does not apply. The next pointer movement would produce that value anyway, so today the page simply jumps late.

The fix belongs in stage 4 of OnMouse, directly after HandleWheel. There I compute point again and compare the current page with the one read at the top. I considered moving the wheel stage above the first computation of point, but stages 1 to 3 would then run in a different order for the same event, and the old page number would still be needed to notice a turn. Making point and page non-const and refreshing them in that one place is smaller, and the later stages need no change.

For this to cover page turns, HandleWheel has to return false after turning as well. It then returns true only when the event has no vertical rotation, where nothing has moved and stopping is still right. Because the meaning of the return value is no longer obvious from its branches, I put a comment on the function.

When the page has changed and no drag is running, I clear m_selected before going on. Relying on the hover stage alone is not enough: it probably leaves the selection alone over the header area or a marks label, and it has no question to offer on an answer page. Clearing first means the later stages can only select something on the page now shown. This also applies with the zoom tool active, so a selection left from before is dropped there too when the wheel turns the page. During a drag the selection must stay, since the dragged question travels with the pointer to the new page.

Re-spacing needs one more rule. Its drag compares the pointer's height with the height at the press, and those two numbers mean nothing together when they come from different pages. If HandleWheel turned the page and the event then ran on, the space would be set from a position on the wrong page. So mayTurn is false while m_dragging and m_resizeMode both hold, and the wheel then only scrolls within the page. m_resizeMode alone is not a sufficient test, because it can probably stay true after a drag has ended.

A test should press on a question's bottom edge, send one wheel step with the pointer at the same pixel, and check that the space grows by the distance scrolled. Another should start a move drag, turn the page with the wheel, release at the same pixel, and check that the question lands where the pointer is on the new page. A third should turn a page without a drag and check that GetSelectedQuestion does not return a question that is only on the old page. A re-spacing drag at the end of a page should leave GetCurrentPage unchanged by further wheel steps.

@@ -45,8 +45,8 @@
         m_selected = nullptr;
         EndDrag();
     }
-    const wxRealPoint point = ScreenToPage(event.GetX(), event.GetY());
-    const int page = m_frame->GetCurrentPage();
+    wxRealPoint point = ScreenToPage(event.GetX(), event.GetY());
+    int page = m_frame->GetCurrentPage();
 
     // 1. Leaving the window ends a drag and drops the selection.
     if (event.Leaving() && (m_dragging || m_selected != nullptr)) {
@@ -80,6 +80,18 @@
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         if (HandleWheel(event, test))
             return;
+        // The page has moved under a resting pointer: the stages below work with the place
+        // and the page that are under it now.
+        point = ScreenToPage(event.GetX(), event.GetY());
+        const int shownPage = m_frame->GetCurrentPage();
+        if (shownPage != page) {
+            page = shownPage;
+            // The selection belongs to the page before; a dragged question comes along.
+            if (!m_dragging) {
+                m_selected = nullptr;
+                Refresh();
+            }
+        }
     }
     // 5. Zoom tool.
     if (m_frame->GetTool() == 0) {
@@ -127,6 +139,8 @@
     HandleHover(test, point, page);
 }
 
+// Scrolls the page or turns it. True when the event is no vertical step and is done with;
+// false after a step, when the pointer may be over another place or page than before.
 bool PreviewPanel::HandleWheel(wxMouseEvent& event, TestDocument& test)
 {
     const int rotation = event.GetWheelRotation();
@@ -136,25 +150,29 @@
     const int virtualHeight = GetVirtualSize().y;
     const int u = kScrollUnit;
     const int page = m_frame->GetCurrentPage();
+    // Re-spacing measures the pointer against the place of the press, which only makes
+    // sense on the same page: the wheel does not turn it meanwhile.
+    const bool mayTurn = !(m_dragging && m_resizeMode);
     if (rotation < 0) {
         if (view.y + u < virtualHeight / u)
             view.y += u;
-        if (view.y == m_lastWheelY && page < test.GetPageCount() && (!m_dragging || page < test.GetTestPageCount())) {
+        if (mayTurn && view.y == m_lastWheelY && page < test.GetPageCount() &&
+            (!m_dragging || page < test.GetTestPageCount())) {
             Freeze();
             m_frame->NextPage();
             Scroll(view.x, 0);
             Refresh();
             Thaw();
-            return true;
+            return false;
         }
     } else {
-        if (view.y == 0 && page > 1) {
+        if (mayTurn && view.y == 0 && page > 1) {
             Freeze();
             m_frame->PreviousPage();
             Scroll(view.x, GetVirtualSize().y / u);
             Refresh();
             Thaw();
-            return true;
+            return false;
         }
         if (view.y > 0)
             view.y = std::max(0, view.y - u);
